The scale benchmark times reading a batch file and working with the window's lists, but it says nothing about saving. With millions of tracks, a slow save, or a slow check of whether the list still matches its file, would go unnoticed.

Add a `save FILE` command that reports how long saving the file's tracks takes compared with writing the same bytes, and how long the match check takes for an unchanged list and for one with a changed track. It should honour `--runs`, leave FILE untouched, and fail when a save or a check goes wrong. The `parse` figures must keep their meaning.

The header comment describes a program that makes batch files and times their reading and the window's lists. The commands follow from that: `make`, `parse` and `window`. Saving is half of what a batch file is for, and none of these commands measures it. If I type `bench_scale save list.mkb` today, the argument count is 3, but the word matches neither `parse` nor `window`, so the program prints its usage line and returns 2.

Two functions in `BatchFile` matter here. `SaveBatchFile` writes a `TrackList` out as INI text, and `HoldsTracks` tells whether a file holds exactly the tracks of a list, in whatever order. The second probably runs whenever the window has to decide whether to ask about unsaved tracks, so a user with a very long list waits for it too. Both walk every track, so both belong in a benchmark about scale.

I could add a save step to `window`, but I prefer a command of its own. A step there gives one number with nothing to compare it with, and it mixes in whatever the form does around the save. `parse` shows a better pattern: it times the real operation next to a simple baseline that touches the same bytes, and prints the ratio. A ratio carries over from one machine to another much better than milliseconds do.

The obvious baseline for saving is opening a `QFile` and writing the bytes. That would be unfair, because `SaveBatchFile` promises to replace the file only once the new one is complete, which costs something beyond the write. I use `QSaveFile` for the baseline, since it makes the same promise. `SaveBatchFile` probably relies on it or on something similar, but I still have to check that. If so, the ratio mostly shows the cost of turning tracks into text.

The bytes for the baseline come from the file that the save has just produced, not from FILE. FILE may be ordered or formatted differently from what a save writes, for example when someone edits it by hand. Reading the saved result back guarantees that both figures cover the same amount of data. I also print that size, so that the milliseconds can be related to it.

Every run should start from the same state. If the target stayed in place, the first run would create a file and later runs would replace one, and taking the fastest run would quietly pick whichever case is cheaper. So the target has to be removed before each run, outside the timing. `best` has no room for such a step at present: it times the callable and nothing else.

`parse` already has this need and works around it. It loops over the runs by hand, frees the previous tracks, calls `best(1, ...)` and folds the two minimums itself. A second hand-written loop in `save`, and a third for the baseline, would be hard to justify. I give `best` an overload that takes a preparation callable and runs it before the clock readings, and the existing two-argument form passes an empty one. `parse` then uses the overload with the same `clear` and `shrink_to_fit`, so its reading figure still excludes the freeing of the tracks.

The tracks go into a `TrackList` constructed as `Sorted` and `Multiple`, because Holding is sorted and takes a multiple selection. No window is needed for that. The list is filled once, with `addAll`, before any timing. If the file gives no tracks, the command says so on stderr and returns 1, because `ReadBatchFile` reports nothing for a missing file and the figures for an empty list would look wonderfully fast. With `bench_scale save nowhere.mkb` the output is therefore `no tracks in nowhere.mkb`, where today it is the usage line.

Output must not touch FILE, so everything is written into a `QTemporaryDir`. I create it beside FILE and not in the system's temporary folder, which may live in memory on some machines and would then say little about a real save. The folder deletes itself when the function returns, on the error paths as well. The price is that FILE's folder must be writable, and that the disk needs room for a few copies. When the folder cannot be created, the command prints a message and returns 1.

`SaveBatchFile` throws `std::runtime_error` when it cannot write, or when a value contains a line break that could not be read back. Left alone, that would end the benchmark through `std::terminate`. I catch `std::exception` around the timed saves, print its text and return 1. The baseline has no exceptions, so it keeps a flag that stays true only while every open, write and commit succeeds.

For `HoldsTracks` I want both answers timed. Directly after the save, the list and the file agree, so the function has to return true, and it has to look at every track to do so. Then I change the bit rate of the last track and ask again, where the answer has to be false. Where the function stops early, the second figure may be lower, and that is worth knowing, because a changed list is the usual reason for the question.

The changed bit rate has to differ from the old one and still be a sensible value. Adding 1 would turn 320 into 321, which is above the highest rate an encode takes, and I do not want the result to depend on how such a value is treated. Instead, a track at `DefaultBitRate`, which is 128, becomes 192, and any other track becomes 128. A list from `make` has 128 throughout, so its last track goes to 192 while the saved file still says 128.

Peak memory needs care with order. `peakMemoryMb` reads a high-water mark that never falls, so I take it after loading and again after saving, before the saved bytes are read back for the baseline. The difference shows what a save adds on top of the load. It can be zero when the load itself peaks higher, so it is a lower bound on the memory that saving uses.

The checks inside the command are the most useful test: a wrong answer from `HoldsTracks` in either direction gives exit code 1 and no figures. Beyond that, a small run should pin down that `make 1000 FILE` followed by `save FILE` returns 0, prints `tracks 1000`, and leaves FILE byte for byte as it was with no scratch folder beside it. `parse` should print the same names in the same order as before. Whatever script drives the benchmark probably needs a line for the new command, which is a separate matter.

@@ -1,11 +1,14 @@
-// Many tracks: makes batch files of N tracks, and times their reading and
-// the window's lists with them. Prints one figure per line (milliseconds);
+// Many tracks: makes batch files of N tracks, and times their reading, their
+// saving and the window's lists with them. Prints one figure per line (milliseconds);
 // each figure is the fastest of --runs runs. Peak memory is measured from
 // outside (scale.sh runs this under /usr/bin/time -v).
 //
 //   bench_scale make N FILE [--missing]  a batch file of N tracks (--missing: inputs that do not exist,
 //                                        in a folder that does not exist; otherwise the same names)
 //   bench_scale parse FILE               reading and splitting the bytes against BatchFile::ReadBatchFile
+//   bench_scale save FILE                writing the bytes against BatchFile::SaveBatchFile, and
+//                                        BatchFile::HoldsTracks for an unchanged and a changed list
+//                                        (in a scratch folder beside FILE, which stays as it is)
 //   bench_scale window FILE              the load into Holding and the list operations of the window
 #include "BenchFigures.h"
 #include "app/TMainForm.h"
@@ -18,12 +21,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -57,17 +64,26 @@
     double cpuMs = std::numeric_limits<double>::max();
 };
 
-// The fastest of the runs, by wall and by processor time.
-template <typename F>
-Figure best(int runs, F &&f)
+// The fastest of the runs, by wall and by processor time. prepare() goes
+// before each run, outside the timing.
+template <typename P, typename F>
+Figure best(int runs, P &&prepare, F &&f)
 {
     Figure figure;
     for (int run = 0; run < runs; ++run) {
+        prepare();
         const double cpuBefore = cpuMs();
         figure.wallMs = std::min(figure.wallMs, BenchFigures::timeMs(f));
         figure.cpuMs = std::min(figure.cpuMs, cpuMs() - cpuBefore);
     }
     return figure;
+}
+
+// The same for runs that need no preparation.
+template <typename F>
+Figure best(int runs, F &&f)
+{
+    return best(runs, [] {}, f);
 }
 
 // The process's peak resident memory so far, in MB (0 where unknown).
@@ -145,14 +161,13 @@
     // The tracks are freed outside the timing: loading is what is measured.
     size_t tracks = 0;
     std::vector<TrackPtr> read;
-    Figure reading;
-    for (int run = 0; run < runs; ++run) {
-        read.clear();
-        read.shrink_to_fit();
-        const Figure once = best(1, [&] { read = BatchFile::ReadBatchFile(path); });
-        reading.wallMs = std::min(reading.wallMs, once.wallMs);
-        reading.cpuMs = std::min(reading.cpuMs, once.cpuMs);
-    }
+    const Figure reading = best(
+        runs,
+        [&] {
+            read.clear();
+            read.shrink_to_fit();
+        },
+        [&] { read = BatchFile::ReadBatchFile(path); });
     tracks = read.size();
     std::printf("peak_memory_after_reading_mb %.1f\n", peakMemoryMb());
     read.clear();
@@ -163,6 +178,86 @@
     std::printf("parse_over_split %.2f (cpu %.2f)\n", split.wallMs > 0 ? reading.wallMs / split.wallMs : 0.0,
                 split.cpuMs > 0 ? reading.cpuMs / split.cpuMs : 0.0);
     return tracks > 0 ? 0 : 1;
+}
+
+// Saves the file's tracks from a list like Holding, against writing the same
+// bytes, and compares the list with the saved file.
+int save(const QString &path, int runs)
+{
+    TrackList holding(TrackList::Order::Sorted, TrackList::Selection::Multiple);
+    holding.addAll(BatchFile::ReadBatchFile(path));
+    if (holding.isEmpty()) {
+        std::fprintf(stderr, "no tracks in %s\n", qPrintable(path));
+        return 1;
+    }
+    const double memoryAfterLoad = peakMemoryMb();
+
+    // Beside the batch file, so that the disk measured is the one it is on.
+    QTemporaryDir scratch(QFileInfo(path).absolutePath() + QStringLiteral("/bench_scale-XXXXXX"));
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no scratch folder beside %s\n", qPrintable(path));
+        return 1;
+    }
+    const QString savedPath = scratch.filePath(QStringLiteral("saved.mkb"));
+    const QString plainPath = scratch.filePath(QStringLiteral("plain.mkb"));
+
+    // Each run makes a new file: replacing the last run's would cost otherwise.
+    Figure saving;
+    try {
+        saving = best(
+            runs, [&] { QFile::remove(savedPath); }, [&] { BatchFile::SaveBatchFile(savedPath, holding); });
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    const double memoryAfterSaving = peakMemoryMb();
+
+    bool holds = false;
+    const Figure unchanged = best(runs, [&] { holds = BatchFile::HoldsTracks(savedPath, holding); });
+    if (!holds) {
+        std::fprintf(stderr, "the saved file does not hold the list's tracks\n");
+        return 1;
+    }
+    // One track with another bit rate, as after an edit in the details panel.
+    TfileInfo *last = holding.at(holding.count() - 1);
+    last->EncodeBitRate = last->EncodeBitRate == TfileInfo::DefaultBitRate ? 192 : TfileInfo::DefaultBitRate;
+    const Figure changed = best(runs, [&] { holds = BatchFile::HoldsTracks(savedPath, holding); });
+    if (holds) {
+        std::fprintf(stderr, "a changed track went unnoticed\n");
+        return 1;
+    }
+
+    // The same bytes, also put in place only once they are complete.
+    QFile saved(savedPath);
+    if (!saved.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the saved file cannot be read\n");
+        return 1;
+    }
+    const QByteArray bytes = saved.readAll();
+    saved.close();
+    bool written = true;
+    const Figure writing = best(
+        runs, [&] { QFile::remove(plainPath); },
+        [&] {
+            QSaveFile file(plainPath);
+            written = written && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+        });
+    if (!written) {
+        std::fprintf(stderr, "the plain file cannot be written\n");
+        return 1;
+    }
+
+    std::printf("peak_memory_after_load_mb %.1f\n", memoryAfterLoad);
+    std::printf("peak_memory_after_saving_mb %.1f\n", memoryAfterSaving);
+    std::printf("tracks %d\n", holding.count());
+    std::printf("saved_bytes %lld\n", static_cast<long long>(bytes.size()));
+    std::printf("write_bytes_ms %.1f (cpu %.1f)\n", writing.wallMs, writing.cpuMs);
+    std::printf("save_batch_file_ms %.1f (cpu %.1f)\n", saving.wallMs, saving.cpuMs);
+    std::printf("save_over_write %.2f (cpu %.2f)\n", writing.wallMs > 0 ? saving.wallMs / writing.wallMs : 0.0,
+                writing.cpuMs > 0 ? saving.cpuMs / writing.cpuMs : 0.0);
+    std::printf("holds_tracks_unchanged_ms %.1f (cpu %.1f)\n", unchanged.wallMs, unchanged.cpuMs);
+    std::printf("holds_tracks_changed_ms %.1f (cpu %.1f)\n", changed.wallMs, changed.cpuMs);
+    return 0;
 }
 
 int window(const QString &path, int runs)
@@ -244,8 +339,11 @@
         return make(args.at(2).toLongLong(), args.at(3), missing);
     if (args.size() == 3 && args.at(1) == QLatin1String("parse"))
         return parse(args.at(2), runs);
+    if (args.size() == 3 && args.at(1) == QLatin1String("save"))
+        return save(args.at(2), runs);
     if (args.size() == 3 && args.at(1) == QLatin1String("window"))
         return window(args.at(2), runs);
-    std::fprintf(stderr, "usage: bench_scale make N FILE [--missing] | parse FILE | window FILE  [--runs 3]\n");
+    std::fprintf(stderr,
+                 "usage: bench_scale make N FILE [--missing] | parse FILE | save FILE | window FILE  [--runs 3]\n");
     return 2;
 }
